The rules behind the synthetic capture frames are written out several times in the test frame code. The choice between U and V by column stands in three functions, and the bounds of the index block and its luma scale stand in two each. Both JPEG makers also carry their own pixel loop. If one copy changes without the others, a frame and its expected word drift apart, and the tests then blame the capture code. Please rework this so that each of these rules has one home. Every frame, expected word and recovered index must stay exactly as it is today.

The purpose of this code is that the expected word of a pixel can be computed from the index and the position, without keeping the frame. That only works while the frame maker and the word function follow the same rules. Today they share the arithmetic of the individual samples, but not the rules that turn samples into pixels and words. Those rules are copied by hand.

The clearest case is the chroma choice. yuyv_test_frame stores U for an even x and V for an odd one, yuyv_test_word repeats the same conditional, and mjpeg_test_word has it a third time with colour.cb and colour.cr. The packing of luma in the low byte and chroma above it is also spelled out in both word functions. Nothing ties these copies together except that they currently agree.

The index block has the same problem. block_colour recognises it by bx == 0 && by == 0 after dividing by 16, while mjpeg_camera_frame tests x < 16 && y < 16. The two conditions agree for the coordinates a frame has. The luma scale 16 + 8 * index is written in block_colour, and its inverse in test_frame_index uses a bare 16 and a bare 8. Changing the step in one place would give wrong indices with no compile error.

The remaining repetition is mechanical. mjpeg_test_frame and mjpeg_camera_frame each allocate three bytes per pixel, run the same double loop, compute the same address and store the triple, and the camera maker stores it in two separate branches. The part that differs, namely which colour a pixel has, is buried in the part that does not.

I start from a single Colour struct in place of BlockColour, because a YUY2 pixel and a JPEG block both consist of one luma and two chroma samples. A small yuyv_word takes a Colour and the column and returns the YUYV16 word, so the even and odd rule lives there alone. yuyv_test_word passes it the three YUY2 samples, and mjpeg_test_word passes it the block colour converted to video range.

yuyv_test_frame then takes its bytes from yuyv_test_word, the low byte first and the high byte second. The frame therefore cannot disagree with the word function about a pixel. Take index 5 and pixel (3, 2). The luma is 5 + 3 + 2 = 10, the pair number is 1, and V is 100 + 5 + 5 + 4 = 114. The present yuyv_test_word gives 0x720A, and the present frame stores 0x0A and then 0x72. Under the new lines the word is again 0x720A, and splitting it yields the same two bytes in the same order.

Sharing more code between the maker and the expectation could hide a mistake in the shared code, so I consider that risk. If yuyv_word swapped Cb and Cr, a YUY2 frame and its expected words would be wrong together and still match. The JPEG side does not have this blind spot, because its expected words go through yuyv_word while the pixels come from a real JPEG decode. The capture step test picks mjpeg_test_word or yuyv_test_word as the expected word, so a swap would still surface there on coloured blocks.

For the index block I introduce in_index_block and index_colour, plus named constants for the block size, the luma base and the luma step. block_colour and mjpeg_camera_frame both use the first two, and test_frame_index uses the luma constants to work backwards. I keep the inverse of the video range where it is, since its comment explains the rounding with a worked example that remains correct.

Index 30 shows that the round trip is unchanged. Today block_colour gives 30 % 28 = 2 and luma 32, video_luma turns that into 43, and mjpeg_test_word at (0, 0) returns 0x802B. Going back, 43 gives a file luma of about 31.44, then about 1.93, which rounds to 2. The new lines use the same numbers in the same order of operations, so they return 0x802B and 2 as well.

The pixel loop of the JPEG makers moves into a template, ycbcr_pixels, which asks a callable for the colour at (x, y). I choose a template over std::function because the callable runs once per pixel and the camera frames are made for benchmarks, where setup should not become slower for no reason. I leave the YUY2 loop alone: it writes two bytes per pixel instead of three and has a single user, so a helper generic in the pixel size would cost more than it saves.

The order of the calls matters and has to be stated. In mjpeg_camera_frame the noise value advances once for every pixel, including those in the index block, because the update comes before the test for that block. Pixel (16, 0) therefore uses the seventeenth draw of a frame. ycbcr_pixels calls its callable exactly once per pixel, row by row from the top and left to right, and the lambda updates noise before it returns the index colour. The grain at every position is then the same as before, and the comment on the helper makes this order a promise.

Integer conversions need care, since a braced Colour rejects narrowing from int. For that reason video_luma and video_chroma now return uint8_t with an explicit cast. This loses nothing: for samples of 0 to 255 the luma result lies between 16 and 235 and the chroma result between 16 and 240. The clamped sums of the camera frame go through a small to_sample, which applies the same clamp to 0 to 255 and the same cast as today.

The functions that other files call keep their names, parameters and results, so the capture tests and the benchmark need no change. The check in mjpeg_test_frame for sizes that are multiples of 16 also stays, together with its message. What disappears is internal to this code: the BlockColour name and the duplicated loops and conditions.

The existing comparisons of frame words already cover most of what could go wrong. A useful check alongside them compares a whole YUY2 frame with yuyv_test_word at an even and an odd column, and a JPEG word at (0, 0) for an index above 28. For the camera frame, the property to pin down is that its bytes are identical before and after the rework for a given index and size, since that also proves that the noise sequence has not shifted.

@@ -26,18 +26,37 @@
     return static_cast<uint8_t>((100 + index + 5 * pair + 2 * y) & 0xFF);
 }
 
-// The flat colour of the 16 x 16 block holding pixel (x, y).
-struct BlockColour {
+// The luma and both chroma samples that apply to one pixel.
+struct Colour {
     uint8_t y, cb, cr;
 };
 
-// The first block holds the index in its luma with neutral chroma: index 30 gives 30 % 28 = 2 and
-// luma 32. Other blocks depend on position alone: bx 1, by 2 is (60, 120, 175) in every frame.
-BlockColour block_colour(int index, int x, int y) {
-    int bx = x / 16;
-    int by = y / 16;
-    if (bx == 0 && by == 0)
-        return {static_cast<uint8_t>(16 + 8 * (index % kJpegIndexPeriod)), 128, 128};
+// The YUYV16 word of a pixel in column x: luma in the low byte, and above it Cb (U) in even columns
+// and Cr (V) in odd ones.
+uint16_t yuyv_word(Colour colour, int x) {
+    return static_cast<uint16_t>(colour.y | (x % 2 == 0 ? colour.cb : colour.cr) << 8);
+}
+
+// JPEG frames are laid out in blocks of this size, and the top-left one is the index block.
+constexpr int kBlockSize = 16;
+constexpr int kIndexLumaBase = 16;
+constexpr int kIndexLumaStep = 8;
+
+bool in_index_block(int x, int y) { return x < kBlockSize && y < kBlockSize; }
+
+// The index block holds the index in its luma with neutral chroma: index 30 gives 30 % 28 = 2 and
+// luma 32.
+Colour index_colour(int index) {
+    int luma = kIndexLumaBase + kIndexLumaStep * (index % kJpegIndexPeriod);
+    return {static_cast<uint8_t>(luma), 128, 128};
+}
+
+// The flat colour of the block holding pixel (x, y). Blocks other than the index block depend on
+// position alone: bx 1, by 2 is (60, 120, 175) in every frame.
+Colour block_colour(int index, int x, int y) {
+    if (in_index_block(x, y)) return index_colour(index);
+    int bx = x / kBlockSize;
+    int by = y / kBlockSize;
     return {static_cast<uint8_t>(40 + 20 * (bx % 8)), static_cast<uint8_t>(60 + 30 * (by % 5)),
             static_cast<uint8_t>(200 - 25 * (bx % 6))};
 }
@@ -61,25 +80,44 @@
     return kept;
 }
 
+// The Y, Cb, Cr triples of a frame from colourAt(x, y), which is called once per pixel, row by row
+// from the top and left to right, so it may carry state from one pixel to the next.
+template <typename ColourAt>
+std::vector<uint8_t> ycbcr_pixels(int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    uint8_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            Colour colour = colourAt(x, y);
+            pixel[0] = colour.y;
+            pixel[1] = colour.cb;
+            pixel[2] = colour.cr;
+        }
+    }
+    return pixels;
+}
+
+uint8_t to_sample(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
 }  // namespace
 
 std::vector<uint8_t> yuyv_test_frame(int index, int width, int height) {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* word = &bytes[(static_cast<size_t>(y) * width + x) * 2];
-            word[0] = yuyv_luma(index, x, y);
-            // Both pixels of a pair use pair number x / 2, the even one holding U and the odd one
-            // V.
-            word[1] = (x % 2 == 0) ? yuyv_u(index, x / 2, y) : yuyv_v(index, x / 2, y);
+            uint16_t word = yuyv_test_word(index, x, y);
+            size_t at = (static_cast<size_t>(y) * width + x) * 2;
+            bytes[at] = static_cast<uint8_t>(word & 0xFF);
+            bytes[at + 1] = static_cast<uint8_t>(word >> 8);
         }
     }
     return bytes;
 }
 
 uint16_t yuyv_test_word(int index, int x, int y) {
-    uint8_t chroma = (x % 2 == 0) ? yuyv_u(index, x / 2, y) : yuyv_v(index, x / 2, y);
-    return static_cast<uint16_t>(yuyv_luma(index, x, y) | chroma << 8);
+    // Both pixels of a pair use the same pair number, and so the same U and V.
+    int pair = x / 2;
+    return yuyv_word({yuyv_luma(index, x, y), yuyv_u(index, pair, y), yuyv_v(index, pair, y)}, x);
 }
 
 std::vector<uint8_t> encode_ycbcr_jpeg(const std::vector<uint8_t>& pixels, int width, int height,
@@ -101,58 +139,40 @@
     if (width % 16 != 0 || height % 16 != 0) {
         throw std::invalid_argument("mjpeg_test_frame: size not a multiple of 16");
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            BlockColour colour = block_colour(index, x, y);
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            pixel[0] = colour.y;
-            pixel[1] = colour.cb;
-            pixel[2] = colour.cr;
-        }
-    }
+    std::vector<uint8_t> pixels = ycbcr_pixels(
+        width, height, [index](int x, int y) { return block_colour(index, x, y); });
     return encode_ycbcr_jpeg(pixels, width, height, 95, huffmanTables);
 }
 
 std::vector<uint8_t> mjpeg_camera_frame(int index, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     uint32_t noise = 12345u + static_cast<uint32_t>(index);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Wraps modulo 2^32 and depends on index alone, so a frame comes out the same on each
-            // run. The top five bits less 16 give a grain of -16 to 15.
-            noise = noise * 1664525u + 1013904223u;
-            int grain = static_cast<int>(noise >> 27) - 16;
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            if (x < 16 && y < 16) {
-                BlockColour colour = block_colour(index, x, y);
-                pixel[0] = colour.y;
-                pixel[1] = colour.cb;
-                pixel[2] = colour.cr;
-                continue;
-            }
-            double wave = std::sin((x + 3 * index) / 7.0) * std::cos(y / 5.0);
-            pixel[0] =
-                static_cast<uint8_t>(std::clamp(128 + static_cast<int>(70 * wave) + grain, 0, 255));
-            pixel[1] = static_cast<uint8_t>(std::clamp(64 + x * 128 / width + grain / 2, 0, 255));
-            pixel[2] = static_cast<uint8_t>(std::clamp(192 - y * 128 / height + grain / 2, 0, 255));
-        }
-    }
+    std::vector<uint8_t> pixels = ycbcr_pixels(width, height, [&](int x, int y) -> Colour {
+        // Wraps modulo 2^32 and depends on index alone, so a frame comes out the same on each
+        // run. The top five bits less 16 give a grain of -16 to 15.
+        noise = noise * 1664525u + 1013904223u;
+        int grain = static_cast<int>(noise >> 27) - 16;
+        if (in_index_block(x, y)) return index_colour(index);
+        double wave = std::sin((x + 3 * index) / 7.0) * std::cos(y / 5.0);
+        return {to_sample(128 + static_cast<int>(70 * wave) + grain),
+                to_sample(64 + x * 128 / width + grain / 2),
+                to_sample(192 - y * 128 / height + grain / 2)};
+    });
     return encode_ycbcr_jpeg(pixels, width, height, 85, false);
 }
 
 namespace {
 
 // A JPEG's full-range samples in the BT.601 video range of YUYV16 frames.
-int video_luma(int y) { return static_cast<int>(std::lround(16 + y * 219.0 / 255)); }
-int video_chroma(int c) { return static_cast<int>(std::lround(128 + (c - 128) * 224.0 / 255)); }
+uint8_t video_luma(int y) { return static_cast<uint8_t>(std::lround(16 + y * 219.0 / 255)); }
+uint8_t video_chroma(int c) {
+    return static_cast<uint8_t>(std::lround(128 + (c - 128) * 224.0 / 255));
+}
 
 }  // namespace
 
 uint16_t mjpeg_test_word(int index, int x, int y) {
-    BlockColour colour = block_colour(index, x, y);
-    return static_cast<uint16_t>(video_luma(colour.y) |
-                                 video_chroma(x % 2 == 0 ? colour.cb : colour.cr) << 8);
+    Colour file = block_colour(index, x, y);
+    return yuyv_word({video_luma(file.y), video_chroma(file.cb), video_chroma(file.cr)}, x);
 }
 
 int test_frame_index(const cArray& pixels, bool jpeg) {
@@ -163,5 +183,5 @@
     // luma 64, which gives 4.99 and rounds to 5; a luma two too high, 66, gives 5.28 and still
     // rounds to 5.
     double fileLuma = (luma - 16) * 255.0 / 219;
-    return static_cast<int>(std::lround((fileLuma - 16) / 8));
+    return static_cast<int>(std::lround((fileLuma - kIndexLumaBase) / kIndexLumaStep));
 }
